The link-folder benchmarks measure a single folder size, 2,000 files. One figure cannot show which part of a link's time grows with the folder and which part is a fixed cost, so a change that hurts only small or very large folders goes unnoticed.

Please run both the cold and the warm benchmark for folders of 200, 2,000 and 10,000 files. The file count should appear in the benchmark names as `files:<count>`, so results can be told apart and filtered. The error for sample files that could not be written should no longer quote 2,000.

Both benchmarks answer one question today: how long it takes to link a folder of exactly 2,000 files until the kit plays. The number is fixed by the constant `numFiles`, and `sampleFolder()` takes no argument, so neither registration has a way to ask for anything else. `BENCHMARK (BM_LinkFolderCold)` and `BENCHMARK (BM_LinkFolderWarm)` set a unit, real time and an iteration count, but no argument.

That single point hides the shape of the cost. A link scans and classifies every file, but it then loads only the layers it places, and a kit has a limited number of pads and layers. Scanning should therefore grow with the folder, while loading should probably level off once the pads are filled. If the 2,000-file figure rises, nothing tells me whether a file became dearer or whether a fixed step did.

I choose 200, 2,000 and 10,000 files. The middle size keeps the folder that is measured now, so its result remains comparable in content. The small one brings out the fixed costs and the large one brings out the work per file. The scanner's default limit is 50,000 usable files and its walk stops at 200,000, so 10,000 stays well below both and no size measures a truncated scan.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range (0)` in the function. An environment variable would also vary the size, but it would need several runs of the program to give a comparison, and the size would be missing from the result names. Three separate functions per case would only repeat the bodies. With arguments, both functions stay single and one run reports all three sizes.

The names change as a result. With `ArgName ("files")`, the cold case for the old size carries `files:2000` in its name, where today there is no argument part at all. A filter on `BM_LinkFolderCold` still matches, because filters are regular expressions, and it now selects all three sizes. A stored baseline that compares by full name has to be taken again. That is the price of telling the sizes apart, and the request asks for it.

The sample files need more care than the argument. At present a function-local static holds one `juce::File`, written by a lambda on first use, and an empty `juce::File` stands for failure. A separate `Cleanup` object in each benchmark deletes that one folder at the end. With three sizes there are three folders, and each needs its own path, its own success state and its own deletion.

I put those three things into one type, `SampleFolder`. Its constructor writes the files, `written` says whether all of them could be written, and its destructor deletes the folder. `Cleanup` then has no job left. Keeping the path and the deletion in one object also means that the deletion does not depend on the order in which two separate statics are destroyed. The type is declared non-copyable, because a copy that went away would delete files that the first object still needs.

`sampleFolder (int numFiles)` keeps the objects in a static `std::map` keyed by the count. `try_emplace` builds the folder in place only when the key is new, so the cold and the warm case of one size share the same files, as they share the single folder today. References into a `std::map` stay valid when other keys are inserted, so the reference that a benchmark holds is safe. The folders live until the program ends, so all three can exist side by side.

The layout inside a folder follows the same rule as before: subfolder `n / 100` and sound `n % 12`. For the present size, the last file has n = 1999 and becomes `Set 19/Tom Mid 1999.wav`, and it has the same relative path in the new 2,000-file folder. For 200 files the last one is `Set 1/Tom Mid 199.wav`, so there are two subfolders. For 10,000 files it is `Set 99/Rim 9999.wav`, so there are a hundred. Every size contains all twelve sounds.

Failure to write is more likely with the large folder, for instance on a small temporary disk. The constructor deletes what it has written so far and returns with `written` still false. Deleting at that point rather than at program exit gives the space back to whatever runs next. The destructor deletes again later, which is harmless for a folder that is already gone. The object stays in the map, so the warm case of that size is skipped as well and does not try the writing again.

The message for that case says that the 2,000 sample files could not be written, which would be wrong for two of the three sizes. I shorten it to "the sample files could not be written". The count is already part of the benchmark name under which the error appears, so putting it into the text as well would only add string building. The other sizes are unaffected by such a failure, because each run checks `written` on its own folder.

`linkUntilPlayable` calls `sampleFolder()` itself, so it has to learn which folder to link. I pass the `juce::File` rather than the count, because the function only links and pumps and has no reason to know how the files came about. Its deadline of 120,000 ms stays. The large folder links five times as many files as the present one, and I expect that to fit easily, though it still has to be checked on a slow disk. If it does not fit, the link is reported as unfinished, not as a wrong time.

In both functions I read the count into a local `numFiles`, the same name as the constant it replaces, so the reported counters should take the right value without further work. The warm case relies on a scan being reused within 30 seconds. Its first link, outside the timed loop, uses the same folder as the timed ones, so each size warms its own scan. Whether twenty warm iterations at 10,000 files stay inside that window still has to be checked, since an expired scan would mix cold work into the warm figure.

There is no unit test to extend here, so a run of the program is the check. It should list six results, three cold and three warm, with `files:200`, `files:2000` and `files:10000` in their names, and none of them should be skipped. The temporary directory should hold no `tamberlo-link-bench-` folder afterwards. A run filtered to `files:200/` should write only the small folder, because the folders are built on first use.

@@ -1,5 +1,7 @@
-// Linking a folder of 2,000 short WAV files until the kit plays: scan, classify, place and
-// load every placed layer. Cold: a new instance (empty scan cache, empty sample pool).
+// Linking a folder of short WAV files until the kit plays: scan, classify, place and load
+// every placed layer. Measured for folders of 200, 2,000 and 10,000 files, so that the part
+// of the time that grows with the folder can be told from the fixed part.
+// Cold: a new instance (empty scan cache, empty sample pool).
 // Warm: the same folder linked again within 30 s into a new kit (the scan and the samples
 // are reused).
 
@@ -10,22 +12,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 using namespace rmx;
 
 namespace
 {
-    constexpr int numFiles = 2000;
-
-    /** 2,000 mono 16-bit files of 50 ms, named after twelve drum sounds, in subfolders of
-        100 files; written once per run. Empty when a file could not be written. */
-    const juce::File& sampleFolder()
-    {
-        static const juce::File folder = []
-        {
-            auto f = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getChildFile ("tamberlo-link-bench-" + juce::Uuid().toString());
+    /** A temporary folder of mono 16-bit files of 50 ms, named after twelve drum sounds, in
+        subfolders of 100 files. The constructor writes it, the destructor deletes it. */
+    struct SampleFolder
+    {
+        explicit SampleFolder (int numFiles)
+        {
             const char* const sounds[] = { "Kick", "Snare", "Clap", "Rim", "Hat Closed", "Hat Open",
                                            "Tom Low", "Tom Mid", "Crash", "Ride", "Shaker", "Cowbell" };
             const auto audio = rmx::test::makeBuffer (1, 2400, [] (int i, int)
@@ -35,17 +34,32 @@
 
             for (int n = 0; n < numFiles; ++n)
             {
-                auto file = f.getChildFile ("Set " + juce::String (n / 100))
-                             .getChildFile (juce::String (sounds[n % 12]) + " " + juce::String (n) + ".wav");
+                auto file = folder.getChildFile ("Set " + juce::String (n / 100))
+                                  .getChildFile (juce::String (sounds[n % 12]) + " " + juce::String (n) + ".wav");
                 if (! file.getParentDirectory().createDirectory() || ! rmx::test::writeWav (file, audio, 48000.0, 16))
                 {
-                    f.deleteRecursively();
-                    return juce::File();
+                    folder.deleteRecursively();   // at once: the disk may be full
+                    return;
                 }
             }
-            return f;
-        }();
-        return folder;
+            written = true;
+        }
+
+        ~SampleFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getChildFile ("tamberlo-link-bench-" + juce::Uuid().toString());
+        bool written = false;   // every file could be written
+
+        JUCE_DECLARE_NON_COPYABLE (SampleFolder)
+    };
+
+    /** The folder of numFiles files: written when it is first asked for, shared by the
+        benchmarks of that size and deleted when the program ends. */
+    const SampleFolder& sampleFolder (int numFiles)
+    {
+        static std::map<int, SampleFolder> folders;
+        return folders.try_emplace (numFiles, numFiles).first->second;
     }
 
     /** The layers the link placed, and how many of them hold their loaded sample. */
@@ -80,17 +94,12 @@
         return {};
     }
 
-    struct Cleanup
-    {
-        ~Cleanup() { sampleFolder().deleteRecursively(); }
-    };
-
     /** Links the folder and pumps the instance's timer until no work is left; false when
         that took longer than two minutes. */
-    bool linkUntilPlayable (RuskarProcessor& p)
+    bool linkUntilPlayable (RuskarProcessor& p, const juce::File& folder)
     {
         auto& controller = *p.controller;
-        controller.linkFolder (sampleFolder());
+        controller.linkFolder (folder);
 
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 120000.0;
         while (controller.isBusyWithOtherWork() || p.samplePool.isBusy())
@@ -105,10 +114,11 @@
 
     void BM_LinkFolderCold (benchmark::State& state)
     {
-        static Cleanup cleanup;
-        if (sampleFolder() == juce::File())
-        {
-            state.SkipWithError ("the 2,000 sample files could not be written");
+        const int numFiles = (int) state.range (0);
+        const auto& samples = sampleFolder (numFiles);
+        if (! samples.written)
+        {
+            state.SkipWithError ("the sample files could not be written");
             return;
         }
 
@@ -119,7 +129,7 @@
             auto instance = std::make_unique<bench::BenchProcessor>();
             state.ResumeTiming();
 
-            const bool finished = linkUntilPlayable (*instance->processor);
+            const bool finished = linkUntilPlayable (*instance->processor, samples.folder);
 
             state.PauseTiming();
             placed = placedLayers (*instance->processor);
@@ -138,15 +148,16 @@
 
     void BM_LinkFolderWarm (benchmark::State& state)
     {
-        static Cleanup cleanup;
-        if (sampleFolder() == juce::File())
-        {
-            state.SkipWithError ("the 2,000 sample files could not be written");
+        const int numFiles = (int) state.range (0);
+        const auto& samples = sampleFolder (numFiles);
+        if (! samples.written)
+        {
+            state.SkipWithError ("the sample files could not be written");
             return;
         }
 
         bench::BenchProcessor instance;
-        const bool firstFinished = linkUntilPlayable (*instance.processor);
+        const bool firstFinished = linkUntilPlayable (*instance.processor, samples.folder);
         auto placed = placedLayers (*instance.processor);
         if (const auto problem = linkProblem (firstFinished, placed); ! problem.empty())
         {
@@ -157,7 +168,7 @@
 
         for (auto _ : state)
         {
-            const bool finished = linkUntilPlayable (*instance.processor);
+            const bool finished = linkUntilPlayable (*instance.processor, samples.folder);
 
             // What this link placed, then a new kit without samples, so that the next
             // link has to place them all again (from the pool's cache).
@@ -185,5 +196,8 @@
     }
 }
 
-BENCHMARK (BM_LinkFolderCold)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
-BENCHMARK (BM_LinkFolderWarm)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
+// The argument is the number of files in the folder.
+BENCHMARK (BM_LinkFolderCold)->ArgName ("files")->Arg (200)->Arg (2000)->Arg (10000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (BM_LinkFolderWarm)->ArgName ("files")->Arg (200)->Arg (2000)->Arg (10000)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
